Risk cells in the worksheet downloads come out wrong when a risk entry is incomplete. If its number is missing, or is not finite, the cell shows a not-a-number or infinity text as if it were a result. If its text is missing, the cell ends in a stray blank. Such a cell should show only the part that exists, or stay empty. Complete risks must read as they do today.

riskText looks at the `_risk` node and returns an empty cell only when that node has no `info` child. Once `info` is there, it formats `R` and `Rl` together with `"%.3f %s"` and never checks that either of them holds anything. The Float64 getter of Graph defaults to a quiet NaN, and its String getter defaults to empty text. A risk without a number therefore reaches Sprintf as NaN, and a risk without text still gets the blank from the format string. The presence of `info` says nothing about the other two children, so the format relies on something that the function has not established.

Take an entry with `info`, no `R`, and `Rl` holding "low". Today the cell is the formatter's NaN text followed by " low", and in a spreadsheet this looks like a failed calculation. With the number left out, the cell is simply "low". An entry with `R` at 0.125 and no `Rl` gives "0.125 " today, with a trailing blank, and should give "0.125". When both are there, 0.125 and "low" give "0.125 low" before and after.

I build the cell from its parts: the number if it is finite, then the text if it is not empty, with a blank only between two parts that are both present. Passing a default of 0 to Float64 would be shorter, but it would print "0.000" for a risk that has no number, and that is a worse claim than NaN because it looks like a real assessment. Returning an empty cell whenever either part is missing would throw away the half that is known. I also don't want to tighten the `info` check, because it decides whether there is a risk to show at all, and that is a separate question.

For the number I use std::isfinite instead of a test for NaN alone, since an infinite value is no more useful in this cell; this needs `<cmath>`. A genuine zero is finite, so it still prints as "0.000" in front of its text. If both parts are missing, the cell becomes empty, just as it does for an entry without `info`. I leave the text itself as stored and do not trim it, so complete risks keep their exact form. The comment at the top of the file describes the risk cell, so it should also say what happens when a part is missing.

The signature of riskText stays the same, so its callers need no change. The spreadsheet rows and the CSV probably both take their risk cells from it, which would correct both downloads together; that is worth confirming in the tests. The tests should pin down five entries that all have `info`: both parts present, only the number, only the text, neither, and a zero number with text. The number-only case should compare the whole cell, because a substring check would miss a trailing blank.

@@ -4,8 +4,11 @@
 // The rows follow the page: each item of the store's worksheet (indented by its depth,
 // " [type]" after a class), then its own actions, then its events (indented by their level
 // less two, "→ " before an effect, "← " before a cause), each followed by its actions; with depth "1" only the item's own events. An action's tags follow its title in
-// brackets; a risk cell is the risk text without its icon.
+// brackets; a risk cell is the risk text without its icon: the number to three decimals, then
+// the text. When one of the two is missing the other stands alone; without both the cell is
+// empty.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,21 @@
 
 std::string indent(int64_t n) { return n > 0 ? std::string(static_cast<size_t>(n) * 4, ' ') : ""; }
 
+// The risk cell of an event or action, made of the parts its `_risk` really has: "info" alone
+// does not promise a number or a text.
 std::string riskText(const Graph& g) {
   Graph r = g.Node("_risk");
   if (!r.Node("info")) return {};
-  return qarn::Sprintf("%.3f %s", r.Node("R").Float64(), r.Node("Rl").String());
+  std::string cell;
+  // A missing number reads as NaN, which must not look like a result.
+  double number = r.Node("R").Float64();
+  if (std::isfinite(number)) cell = qarn::Sprintf("%.3f", number);
+  std::string text = r.Node("Rl").String();
+  if (!text.empty()) {
+    if (!cell.empty()) cell += ' ';
+    cell += text;
+  }
+  return cell;
 }
 
 Row actionRow(const Graph& a) {
